The counting, averaging and cancelling functions of the task manager repeat the same work. Several of them walk the tasks of a group, apply the rule for eTaskAnyType and deal with an absent group, each in its own way. GetTaskCount also gets its documented 0 for group 0 by leaving a loop early and relying on the key order of the map, which is easy to break by accident. Please simplify this so that these functions share one rule for choosing tasks and the group 0 case reads plainly. Results, cancellation order and locking must stay as they are.

The queries and the cancelling functions all answer the same first question: which tasks of this group have this type? Today that question is answered in several ways. GetGroupProgress and Cancel loop over the tasks and ask Matches. Count has its own loop with a direct GetTaskType comparison, and it handles eTaskAnyType separately by returning the size of the vector. Nothing is wrong in the results, but a reader has to compare three loops to find out that they agree.

The absent group is treated just as unevenly. Count takes a pointer and returns 0 for null, while Cancel takes a reference, so CancelGroup has to test the result of FindGroup before it calls Cancel. Two helpers that stand next to each other therefore have different contracts for the same kind of argument. I want both to accept what FindGroup returns.

The group 0 branch of GetTaskCount is the least obvious part. It walks m_groups and breaks when id is 0. This gives 0 only because std::map puts key 0 first, before anything has been added to count. The comment has to explain the ordering for the code to make sense. If someone changed the container to an unordered one, the function would return a partial sum without any compiler complaint.

I put the walk into one small function template, ForEachTask, which takes the group pointer, the type and an action. It returns at once for null, and otherwise calls the action with the matching tasks in vector order. Matches then has no purpose of its own, because its condition moves into that loop. Count, Cancel and GetGroupProgress keep only what is particular to them: a counter, a call to Cancel, and a sum. A template with a lambda needs no std::function and no new header.

A filtered view from the ranges library would also work, but a null group would then need an empty range of the same type, which is more machinery than the loops deserve. Extending Matches with a state parameter would not help either, since the loops and the null handling would still be repeated. A plain callback covers both concerns at once.

The state rule in Count needs care. With eTaskAnyType the state is ignored, so a cancelled task is counted even when the caller asks for eTaskStateSound. I keep that by testing type == eTaskAnyType before IsInState in the action. For a group with one cancelled and one sound task, both of type 3, Count with eTaskAnyType and eTaskStateSound gives 2 under the present lines and 2 under the new ones. With type 3 and eTaskStateSound it gives 1 in both. The one difference is that the any-type count now steps through the vector instead of reading its size. It makes no virtual call per task in that case, so I accept the cost for the simpler function.

In GetGroupProgress I keep the early return, because finishedCount is read from the group before the walk begins. I also keep adding finishedCount to the sum at the end. Starting the sum with it would look shorter, but it would change the order of the floating-point additions and could alter the last digit. With 2 finished tasks and one matching live task at 0.5, count becomes 3 and sum 0.5, so the result is 2.5 / 3, about 0.83, before and after.

For group 0, GetTaskCount now asks m_groups.contains(0) and returns 0 if that group exists. Otherwise it sums all groups. Suppose group 0 holds one task and group 5 holds three: the present loop breaks on its first pass and gives 0, and the new check gives 0 directly. Suppose instead that only groups 5 and 7 exist, with three and two tasks: a count with eTaskAnyType is 5 either way. The interface says that callers rely on this 0, so I keep that fact in the comment and drop the explanation about key order.

Cancelling keeps its behaviour under the lock. CancelAll and CancelGroup still hold the ReadLock while the tasks raise their events, and the tasks are still visited in the order of the vector. An exception from a handler still leaves the loop at the same task, because ForEachTask catches nothing. The interface already forbids handlers to create or finish tasks during cancellation, and that restriction remains necessary, since the vector is still being iterated.

Tests should pin down the results that this restructuring could disturb. The important ones are the count with eTaskAnyType and a narrowing state, the group 0 count with and without group 0 present, and the progress of a group whose live tasks do not match the type while some have finished. CancelGroup with an unknown group should do nothing, and with one type in a mixed group it should leave the tasks of other types uncancelled.

@@ -6,8 +6,17 @@
 using TvlUtils::ReadLock;
 
 namespace {
-// eTaskAnyType matches a task of any type.
-bool Matches(ITaskProgress& task, int type) { return type == eTaskAnyType || task.GetTaskType() == type; }
+// Calls the action with the tasks of a type in a group, in the order of their creation. eTaskAnyType
+// matches a task of any type; an absent group, given as null, has no tasks.
+template <class Action>
+void ForEachTask(const TaskGroup* group, int type, Action action)
+{
+    if (!group)
+        return;
+    for (ITaskProgress* const task : group->tasks)
+        if (type == eTaskAnyType || task->GetTaskType() == type)
+            action(*task);
+}
 
 bool IsInState(ITaskProgress& task, int state)
 {
@@ -32,23 +41,18 @@
 
 unsigned long long Count(const TaskGroup* group, int type, int state)
 {
-    if (!group)
-        return 0;
-    // With eTaskAnyType the state is ignored and every task of the group is counted.
-    if (type == eTaskAnyType)
-        return group->tasks.size();
     unsigned long long count = 0;
-    for (ITaskProgress* const task : group->tasks)
-        if (task->GetTaskType() == type && IsInState(*task, state))
+    ForEachTask(group, type, [&](ITaskProgress& task) {
+        // With eTaskAnyType the state is ignored and every task of the group is counted.
+        if (type == eTaskAnyType || IsInState(task, state))
             ++count;
+    });
     return count;
 }
 
-void Cancel(const TaskGroup& group, int type)
+void Cancel(const TaskGroup* group, int type)
 {
-    for (ITaskProgress* const task : group.tasks)
-        if (Matches(*task, type))
-            task->Cancel();
+    ForEachTask(group, type, [](ITaskProgress& task) { task.Cancel(); });
 }
 }   // namespace
 
@@ -62,11 +66,10 @@
     // matching live task at 0.5, gives (0.5 + 2) / 3 ≈ 0.83.
     unsigned long long count = found->finishedCount;
     double sum = 0.0;
-    for (ITaskProgress* const task : found->tasks)
-        if (Matches(*task, type)) {
-            ++count;
-            sum += task->GetProgress();
-        }
+    ForEachTask(found, type, [&](ITaskProgress& task) {
+        ++count;
+        sum += task.GetProgress();
+    });
     return count == 0 ? 0.0 : (sum + static_cast<double>(found->finishedCount)) / static_cast<double>(count);
 }
 
@@ -75,14 +78,13 @@
     const ReadLock hold(m_lock);
     if (group != 0)
         return Count(FindGroup(group), type, state);
+    // Callers rely on getting 0 as soon as group 0 exists; without it, the tasks of all groups are
+    // summed.
+    if (m_groups.contains(0))
+        return 0;
     unsigned long long count = 0;
-    // std::map orders its keys, so group 0, if present, comes first. The loop then stops at once
-    // and returns 0; without group 0, the tasks of all groups are summed.
-    for (const auto& [id, tasks] : m_groups) {
-        if (id == 0)
-            break;   // it stands first: callers rely on getting 0 then
+    for (const auto& [id, tasks] : m_groups)
         count += Count(&tasks, type, state);
-    }
     return count;
 }
 
@@ -98,14 +100,13 @@
     // under it.
     const ReadLock hold(m_lock);
     for (const auto& [id, group] : m_groups)
-        Cancel(group, type);
+        Cancel(&group, type);
 }
 
 void TaskProgressMgr::CancelGroup(unsigned long long group, int type)
 {
     const ReadLock hold(m_lock);
-    if (const TaskGroup* const found = FindGroup(group))
-        Cancel(*found, type);
+    Cancel(FindGroup(group), type);
 }
 
 // Returns the text of the first task of the type, whether or not it has failed; returns an empty
